Shorten what `KyObjectPool` does while it holds its one shared lock. Today a thread that needs fresh slots writes its links into its own untouched pages under that lock, and an ending thread walks every free slot it holds there, in every size class. Meanwhile all other threads that need the lock spin or yield. Both jobs concern memory that belongs to one thread, so they should not hold up the others. Whole batches that an ending thread holds should also be reusable as batches afterwards. What `allocate` and `release` promise their callers must stay the same.

The pool has one lock for all size classes, so anything done under it stops every other thread that needs the shared lists, whatever object size that thread works with. I therefore start from what each holder of the lock does with memory that is shared, and what it does with memory that only it can reach. Two places do a good deal of the second kind of work: `objectPoolRefill` when it carves fresh slots, and `objectPoolCloseThreadCache` when a thread ends.

In `objectPoolRefill` the guard covers the whole block, including the loop that calls `objectPoolCarveFrom(cache.run, slotBytes)`. The run sits in the thread's own cache, and no other thread carves from it. Yet each round of the loop also stores a pointer through `tail`, which from the second round on is a write into the slot carved just before. Blocks come from `KyPlatform::AllocatePages`, whose pages cost nothing until they are first touched, so these writes are where the system has to supply the memory. That wait now happens with the lock held.

For 256-byte objects, with nothing on the shared lists, the loop carves `kThreadCacheBatch`, that is 64, slots. They span 16 KiB, which is four pages of 4 KiB, and on fresh memory most of those pages are first touched inside the guarded block. With 64-byte objects the same loop spans 4 KiB. The arithmetic of carving is cheap in both cases; the first writes are what I want outside the lock.

`objectPoolCloseThreadCache` has a similar problem. It takes the lock first and then, for each size class, follows `next` from `list.first` to the last slot, only to find the end of the chain for `objectPoolSpliceShared`. A list stays below `kThreadCacheMost`, which is 256, but the walk is repeated for every class, and the slots may well be cold. Until the guard is released, those slots still belong to the ending thread alone.

The way the slots are handed back has a second cost. The ending thread puts everything on `freeSlots`, the list of single slots, even when it holds several whole batches. A later refill that finds no batch pops up to 64 of those singles in a loop under the lock, reading each slot's `next`. A whole batch, by contrast, is taken by moving one pointer, because the state links batches through `nextBatch`. The ending thread has enough slots to form batches but does not use them that way.

For the refill, I keep the lock for the shared part: taking a whole batch, or else popping single slots. Then I let it go and carve the rest from `cache.run` without it. If the run has no room, the lock is taken again just for `objectPoolTakeRun`, because that function changes the newest block and the spare runs, which all threads share. The carve that follows is only pointer arithmetic and can stay in that small scope. The write into the new slot comes after the scope ends.

This has a price: a refill that needs a new run now acquires the lock twice instead of once, or more often if one run does not suffice. I accept that because a new run is needed far less often than a refill, and each acquisition now covers much less. Mapping a new block can still happen under the lock inside `objectPoolTakeRun`; moving it out would let two threads each map a block when one is enough, so I leave it.

Releasing the lock halfway is safe. When the singles loop ends, `tail` points at the `next` field of the last slot taken, and that slot already belongs to this thread. Its old value may still be the head of the shared list, but it is overwritten either by the first carved slot or by the final `*tail = nullptr`. If the system has no memory left, the loop breaks, the guard is released by its scope, and slots gathered so far still serve the request, as they do now.

For the ending thread, I cut each list into whole batches plus a remainder before taking the lock. `objectPoolDrain` already cuts batches before its guard, with its own loop and an array of first slots, so the same technique is at hand. Writing it a second time would be a mistake, so one function does the cutting and returns a small record: the first and last batch, and the first and last single slot. A second function, called under the lock, attaches that record to the shared lists with a few pointer writes.

Take an ending thread with 200 free slots in one class. At present it follows 199 links under the lock and leaves 200 singles. A later refill finds no batch from it and pops 64 of them one by one. With the new code it cuts three batches of 64 and a remainder of 8 before locking. Under the lock it links the batches and the 8 singles, and the next three refills of that class can each take a batch at once.

The boundaries need care. With an empty list, both the batch pair and the single pair come out null, so the hand-over must test each pair. With exactly 64 slots there is one batch and no single. With 255 there are three batches and 63 singles. In the drain, `list.count` is 256 and 64 slots are kept, so 192 are cut into three batches with nothing left over, which the existing `static_assert` on the two constants guarantees. The cutting loop trusts the count, so it has to match the chain; each refill sets it from the slots it links, and the drain resets it to 64.

Linking the batches can also happen before the lock, since `nextBatch` is a field of slots the thread still owns. Each batch cut goes in front of the ones cut before it, so the drain leaves its batches in the order that its present push loop produces. After a thread ends, other threads may receive addresses in a different order, because a refill takes batches before singles. The header says that nothing relies on an address coming back or not, so that is allowed.

I considered a lock per size class instead. It would keep threads that work on different sizes apart, but runs and blocks are shared by all classes and would still need a common lock. Threads making objects of the same size would still wait through each other's page touches. Removing the private work from the lock helps in both situations and leaves the data structures as they are. Popping up to 64 single slots does remain under the lock; that list is shared, and it now receives fewer slots from ending threads.

Tests should go through `allocate` and `release`, because the lists are internal. I would have several threads each make and free batches of objects, with counts around 63, 64, 65 and 255, end them, and then allocate from other threads. The checks are that live addresses are distinct, that contents written to one object survive work on the others, and that sizes divisible by 16 give 16-byte alignment. The counts should vary, because an ending thread also holds whatever its last refill left over. Running the same test under ThreadSanitizer matters as well, since the pool stays active there and the hand-back is what changes.

@@ -55,8 +55,11 @@
 // threads making and freeing objects at once do not meet on every slot: it is
 // refilled from the shared lists (or freshly carved slots) kThreadCacheBatch
 // slots at a time, and gives back all but kThreadCacheBatch slots, in whole
-// batches, once it holds kThreadCacheMost, both under the shared lock. A
-// thread thus keeps at most kThreadCacheMost free slots of a class away from
+// batches, once it holds kThreadCacheMost. The shared lock is held only to
+// move slots or runs between the thread and the shared state: carving slots
+// from the thread's own run and cutting its lists into batches touch memory
+// no other thread uses, and are done without it. A thread thus keeps at most
+// kThreadCacheMost free slots of a class away from
 // the others.
 constexpr int kThreadCacheBatch = 64;
 constexpr int kThreadCacheMost = 4 * kThreadCacheBatch;
@@ -94,7 +97,8 @@
     // takes or gives one at once, without walking its slots, which after a
     // drawing was freed lie all over memory that no cache holds.
     KyObjectPoolFreeSlot* batches[kObjectPoolClassCount] = {};
-    // And slots given back one at a time or by an ending thread.
+    // And slots given back one at a time, or left over when an ending thread
+    // cut its lists into whole batches.
     KyObjectPoolFreeSlot* freeSlots[kObjectPoolClassCount] = {};
     // The part of the newest block not cut into runs or carved yet.
     KyObjectPoolRange block = {};
@@ -107,6 +111,17 @@
 {
     KyObjectPoolFreeSlot* first;
     int count;
+};
+
+// Free slots of one class cut up for the shared lists: whole batches, linked
+// through their first slots' nextBatch, and the chain of single slots that
+// did not fill another. Either pair is null when there are none.
+struct KyObjectPoolHandBack
+{
+    KyObjectPoolFreeSlot* firstBatch;
+    KyObjectPoolFreeSlot* lastBatch;
+    KyObjectPoolFreeSlot* firstSingle;
+    KyObjectPoolFreeSlot* lastSingle;
 };
 
 // Plain data with a constant initialiser, so reaching it costs no guard and
@@ -228,6 +243,44 @@
     free = first;
 }
 
+// Cuts the chain of `count` slots from `slots`, ended by null, into whole
+// batches and the single slots left over. The slots are still the calling
+// thread's own, so this walk over all of them needs no lock.
+KyObjectPoolHandBack objectPoolCut(KyObjectPoolFreeSlot* slots, int count)
+{
+    KyObjectPoolHandBack cut = {};
+    for (; count >= kThreadCacheBatch; count -= kThreadCacheBatch) {
+        KyObjectPoolFreeSlot* const batch = slots;
+        KyObjectPoolFreeSlot* last = batch;
+        for (int inBatch = 1; inBatch < kThreadCacheBatch; ++inBatch)
+            last = last->next;
+        slots = last->next;
+        last->next = nullptr;
+        batch->nextBatch = cut.firstBatch;
+        cut.firstBatch = batch;
+        if (!cut.lastBatch)
+            cut.lastBatch = batch;
+    }
+    cut.firstSingle = slots;
+    cut.lastSingle = slots;
+    for (; count > 1; --count)
+        cut.lastSingle = cut.lastSingle->next;
+    return cut;
+}
+
+// Hands what objectPoolCut made to the shared lists of `sizeClass`, in a few
+// pointer writes however many slots there are. Called under the lock.
+void objectPoolHandOver(const KyObjectPoolHandBack& given, size_t sizeClass)
+{
+    if (given.firstBatch) {
+        KyObjectPoolFreeSlot*& batches = objectPoolState.batches[sizeClass];
+        given.lastBatch->nextBatch = batches;
+        batches = given.firstBatch;
+    }
+    if (given.firstSingle)
+        objectPoolSpliceShared(given.firstSingle, given.lastSingle, sizeClass);
+}
+
 void objectPoolGiveShared(KyObjectPoolFreeSlot* slot, size_t sizeClass)
 {
     std::lock_guard<KyObjectPoolLock> guard(objectPoolState.lock);
@@ -239,17 +292,17 @@
 void objectPoolCloseThreadCache() noexcept
 {
     KyObjectPoolThreadCache& cache = objectPoolThreadCache;
-    std::lock_guard<KyObjectPoolLock> guard(objectPoolState.lock);
+    // Every list is walked before the lock is taken, so that other threads
+    // do not wait for it.
+    KyObjectPoolHandBack given[kObjectPoolClassCount];
     for (size_t sizeClass = 0; sizeClass < kObjectPoolClassCount; ++sizeClass) {
         KyObjectPoolThreadList& list = cache.lists[sizeClass];
-        if (!list.first)
-            continue;
-        KyObjectPoolFreeSlot* last = list.first;
-        while (last->next)
-            last = last->next;
-        objectPoolSpliceShared(list.first, last, sizeClass);
+        given[sizeClass] = objectPoolCut(list.first, list.count);
         list = {};
     }
+    std::lock_guard<KyObjectPoolLock> guard(objectPoolState.lock);
+    for (size_t sizeClass = 0; sizeClass < kObjectPoolClassCount; ++sizeClass)
+        objectPoolHandOver(given[sizeClass], sizeClass);
     objectPoolKeepSpareRun(objectPoolState, cache.run);
     cache.closed = true;
 }
@@ -295,18 +348,23 @@
             tail = &free->next;
             free = free->next;
         }
-        const size_t slotBytes = (sizeClass + 1) * kObjectPoolStep;
-        for (; count < kThreadCacheBatch; ++count) {
-            void* carved = objectPoolCarveFrom(cache.run, slotBytes);
-            if (!carved) {
-                if (!objectPoolTakeRun(objectPoolState, cache.run))
-                    break;
-                carved = objectPoolCarveFrom(cache.run, slotBytes);
-            }
-            auto* slot = static_cast<KyObjectPoolFreeSlot*>(carved);
-            *tail = slot;
-            tail = &slot->next;
+    }
+    // The run is the thread's own, so its slots are carved and linked without
+    // the lock: the first write into a fresh page waits for the system to
+    // back it with memory, and the other threads need not wait along. Only a
+    // new run is taken under the lock.
+    const size_t slotBytes = (sizeClass + 1) * kObjectPoolStep;
+    for (; count < kThreadCacheBatch; ++count) {
+        void* carved = objectPoolCarveFrom(cache.run, slotBytes);
+        if (!carved) {
+            std::lock_guard<KyObjectPoolLock> guard(objectPoolState.lock);
+            if (!objectPoolTakeRun(objectPoolState, cache.run))
+                break;
+            carved = objectPoolCarveFrom(cache.run, slotBytes);
         }
+        auto* slot = static_cast<KyObjectPoolFreeSlot*>(carved);
+        *tail = slot;
+        tail = &slot->next;
     }
     *tail = nullptr;
     if (!first)
@@ -321,28 +379,15 @@
 void objectPoolDrain(KyObjectPoolThreadList& list, size_t sizeClass)
 {
     static_assert(kThreadCacheMost % kThreadCacheBatch == 0, "the slots given back make whole batches");
-    constexpr int kBatchesGiven = kThreadCacheMost / kThreadCacheBatch - 1;
     KyObjectPoolFreeSlot* keptLast = list.first;
     for (int kept = 1; kept < kThreadCacheBatch; ++kept)
         keptLast = keptLast->next;
     // Cut into batches while the slots, just freed, are still in the cache.
-    KyObjectPoolFreeSlot* firsts[kBatchesGiven];
-    KyObjectPoolFreeSlot* last = keptLast;
-    for (KyObjectPoolFreeSlot*& batch : firsts) {
-        batch = last->next;
-        last->next = nullptr;
-        last = batch;
-        for (int inBatch = 1; inBatch < kThreadCacheBatch; ++inBatch)
-            last = last->next;
-    }
-    last->next = nullptr;
+    const KyObjectPoolHandBack given = objectPoolCut(keptLast->next, list.count - kThreadCacheBatch);
+    keptLast->next = nullptr;
     list.count = kThreadCacheBatch;
     std::lock_guard<KyObjectPoolLock> guard(objectPoolState.lock);
-    KyObjectPoolFreeSlot*& batches = objectPoolState.batches[sizeClass];
-    for (KyObjectPoolFreeSlot* batch : firsts) {
-        batch->nextBatch = batches;
-        batches = batch;
-    }
+    objectPoolHandOver(given, sizeClass);
 }
 } // namespace
 
